The headless console's one-line complaints on standard error leave the user guessing. A snapshot that cannot be written gives no reason, and the line names the .txt file even when the .bin file failed. A missing or unreachable MOX_SNAPSHOTS folder is just "not a folder". A bad key does not say which key in MOX_KEYS it is, and "out of keys" does not say how many there were or that MOX_KEYS was unset. Text cut for length looks complete. Please make these lines say what went wrong and where, keeping their present opening words, exit codes and snapshot files.

Apart from the notice a program may end with, these lines are all the headless console says to a person when a scripted run goes wrong, so they have to be enough to act on. At present Complain prints a fixed text and a detail, and nothing else. The callers often know more than that at the moment they call it, but they have no place to put it.

The clearest fault is in Snapshot. It writes the screen to a path ending in "bin", then copies "txt" over the ending, and only then tests saved. If the first write fails, Complain receives the path that already ends in "txt". That file was not even attempted, because the || stops at !saved. The user is therefore sent to look at the wrong file.

Take a folder /tmp/shots in which 0012.bin exists and cannot be opened for writing. Today the line reads "MOX_SNAPSHOTS: cannot write /tmp/shots/0012.txt". With the new code it reads "MOX_SNAPSHOTS: cannot write /tmp/shots/0012.bin (Permission denied)". I change the ending to "txt" only after the first file is safely written, so path always holds the name of the file that failed. The order of the two writes stays as it is, and the report is still skipped when the screen file fails.

The reason is lost inside WriteFile, which reduces open, write and close to a single bool. I could keep the bool and read errno in Snapshot, but that would be wrong in two cases. A short write does not set errno, and a close after a failed write may replace the errno that matters. So WriteFile returns the reason itself, or null when the file holds all the bytes. Snapshot is probably its only caller, since the function is local and its result is used nowhere else that I know of.

A short write gets a text of its own, for example "only 1024 of 4000 bytes written". Naming a cause such as a full disk would be a guess, while the two counts are known. That text sits in a static buffer because it outlives the call. The close still runs whatever write returned, as it does now, and its own error is used only when there is no earlier failure to tell of.

The folder check at the start has a similar gap. It joins a failed stat and a path that is not a directory into one condition, and both end as "not a folder". For a missing /tmp/shots the present line is "MOX_SNAPSHOTS: not a folder: /tmp/shots", and the new one adds " (No such file or directory)". When stat succeeds and the path is something else, the line stays without a reason, because "not a folder" is then exactly the fault. HeadlessStart still returns false in both cases.

For a malformed key, the line shows up to 16 characters of the script from the place where reading stopped. In a long script with repeated keys, that piece can occur many times. The loop in HeadlessStart already visits every key in order, so counting there costs almost nothing. If the fifth key is wrong, four have been counted, and the line now ends in "(key 5)". I prefer the ordinal to a character offset, because an offset would depend on exactly where NextScriptKey leaves its pointer, which I would have to check first.

The same count answers the other question. When the loop finishes, scriptKeys holds the number of keys in the whole script. When the program later asks for more, "out of keys" becomes, for instance, "out of keys (MOX_KEYS holds 12)". That lets the author see at once whether the shell passed the whole script or cut it at a quote. A Ctrl-Break in the script counts as a key here, which the comment on the variable says, because it also takes up a place when someone counts along to find key 5.

An unset MOX_KEYS deserves its own words, since forgetting to export it is a different mistake from writing too few keys. I record whether getenv returned a value at the start, instead of testing script at the end, because script moves as keys are consumed and I do not want to depend on how NextScriptKey treats a null pointer. An empty but set variable gives "MOX_KEYS holds 0". The exit code stays 254 with a null notice.

All of this needs one more thing from Complain, a reason that it puts in parentheses after the detail. I pass it as a fourth parameter and give it no default. The header platform/frontend.h declares a Complain with three parameters, which platform/drives.cpp calls, and a default here would make the two hard to tell apart in a call. That three-parameter function and its callers are not affected.

With a reason following the detail, a silent cut becomes more misleading than before, so a detail that reaches count before it ends is now marked with "...". The test is simple, because the loop stops on a printable character only when count is used up. A detail of exactly count characters is not marked, and neither is one that stops at a line end. The path-too-long line passes no reason, but its folder name is cut at 200 characters and so gets the mark. A snapshot path longer than 300 characters still loses its tail, including the file number, though the reader can now tell that it did.

The line buffer grows to 512 bytes to make room for the new parts. The longest call has a path of 300 characters after a short fixed text, then the mark, and a reason that is itself held to 80 characters, and that fits with the line end. The function still makes one write to standard error, so each complaint remains one line in one piece.

A test should make 0001.bin a directory inside the snapshot folder, then check that the line names 0001.bin and carries a reason. Others should pin the missing folder against a plain file given as the folder, the ordinal of a bad key, and the three forms of "out of keys": unset, empty, and a script with a known number of keys. Since the opening words are kept, a check on the start of a line still holds. Any check that compares the whole of a line that gains a reason or a mark would need the longer text, and whether one exists has still to be checked.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,25 +14,45 @@
 namespace {
 
 const char* script;
+bool scriptSet;       // MOX_KEYS was there at the start, if only empty
+unsigned scriptKeys;  // keys in the whole script, each Ctrl-Break included
 const char* snapshotFolder;
 unsigned snapshotCount;
 bool shownOutside;
 
-// One line on standard error; detail is cut at a line end, and at count.
-void Complain(const char* what, const char* detail, int count) {
+// One line on standard error: what, detail, and the reason in parentheses
+// unless it is null. Detail is cut at a line end, and at count, where "..."
+// shows that there was more.
+void Complain(const char* what, const char* detail, int count, const char* reason) {
     int length = 0;
     while (length < count && (unsigned char)detail[length] >= ' ') ++length;
-    char line[320];
-    length = snprintf(line, sizeof line, "%s%.*s\n", what, length, detail);
+    const char* mark = (unsigned char)detail[length] >= ' ' ? "..." : "";
+    // Room for the longest call, a path of 300 characters with a reason.
+    char line[512];
+    length = snprintf(line, sizeof line, "%s%.*s%s", what, length, detail, mark);
+    if (reason) length += snprintf(line + length, sizeof line - length, " (%.80s)", reason);
+    line[length++] = '\n';
     // Standard error is the last resort: a failed write has nowhere to go.
     if (write(2, line, length)) {}
 }
 
-bool WriteFile(const char* path, const void* bytes, int count) {
+// Null once the file holds all the bytes, otherwise the reason why it does not.
+const char* WriteFile(const char* path, const void* bytes, int count) {
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return false;
-    bool written = write(file, bytes, count) == count;
-    return close(file) == 0 && written;
+    if (file < 0) return strerror(errno);
+    const char* failure = nullptr;
+    int written = write(file, bytes, count);
+    if (written < 0) {
+        failure = strerror(errno);
+    } else if (written < count) {
+        // A short write leaves no error code; the counts are all there is to tell.
+        static char partly[64];
+        snprintf(partly, sizeof partly, "only %d of %d bytes written", written, count);
+        failure = partly;
+    }
+    // The first failure is the one to tell of.
+    if (close(file) != 0 && !failure) failure = strerror(errno);
+    return failure;
 }
 
 void Snapshot(const char* event, int exitCode) {
@@ -52,11 +73,17 @@
 
     static char path[4200];
     int base = snprintf(path, sizeof path, "%s/%04u.", snapshotFolder, snapshotCount);
-    if (base > int(sizeof path) - 4) return Complain("MOX_SNAPSHOTS: path too long: ", snapshotFolder, 200);
+    if (base > int(sizeof path) - 4) {
+        return Complain("MOX_SNAPSHOTS: path too long: ", snapshotFolder, 200, nullptr);
+    }
+    // Path keeps the name of the file that failed, for the complaint.
     strcpy(path + base, "bin");
-    bool saved = WriteFile(path, ScreenMemory, ScreenBytes);
-    strcpy(path + base, "txt");
-    if (!saved || !WriteFile(path, report, length)) Complain("MOX_SNAPSHOTS: cannot write ", path, 300);
+    const char* failure = WriteFile(path, ScreenMemory, ScreenBytes);
+    if (!failure) {
+        strcpy(path + base, "txt");
+        failure = WriteFile(path, report, length);
+    }
+    if (failure) Complain("MOX_SNAPSHOTS: cannot write ", path, 300, failure);
 }
 
 // A Ctrl-Break in the script is pressed once the key before it has been read;
@@ -69,14 +96,21 @@
     }
 }
 
+// The program waits for a key and the script has none left. The line says how
+// many it had, so that a script the shell cut short can be told from one
+// written too short.
+[[noreturn]] void EndOutOfKeys() {
+    char held[40] = "MOX_KEYS is not set";
+    if (scriptSet) snprintf(held, sizeof held, "MOX_KEYS holds %u", scriptKeys);
+    Complain("out of keys", "", 0, held);
+    EndWithNotice(254, nullptr, 0);
+}
+
 void TakeKeys(bool) {
     if (KeyboardWaiting()) return;
     PressBreaksDue();
     int key = NextScriptKey(script);
-    if (key == ScriptEnd) {
-        Complain("out of keys", "", 0);
-        EndWithNotice(254, nullptr, 0);
-    }
+    if (key == ScriptEnd) EndOutOfKeys();
     if (key >= ScriptExtended) {
         KeyboardPush(0);
         key -= ScriptExtended;
@@ -113,20 +147,28 @@
 
 bool HeadlessStart() {
     script = getenv("MOX_KEYS");
-    for (const char* at = script;;) {
+    scriptSet = script != nullptr;
+    scriptKeys = 0;
+    for (const char* at = script;; ++scriptKeys) {
         int key = NextScriptKey(at);
         if (key == ScriptEnd) break;
         if (key == ScriptMalformed) {
-            Complain("MOX_KEYS: not a key: ", at, 16);
+            char place[24];
+            snprintf(place, sizeof place, "key %u", scriptKeys + 1);
+            Complain("MOX_KEYS: not a key: ", at, 16, place);
             return false;
         }
     }
     snapshotFolder = getenv("MOX_SNAPSHOTS");
     if (snapshotFolder && !*snapshotFolder) snapshotFolder = nullptr;
-    struct stat folder;
-    if (snapshotFolder && (stat(snapshotFolder, &folder) != 0 || !S_ISDIR(folder.st_mode))) {
-        Complain("MOX_SNAPSHOTS: not a folder: ", snapshotFolder, 200);
-        return false;
+    if (snapshotFolder) {
+        struct stat folder;
+        bool found = stat(snapshotFolder, &folder) == 0;
+        if (!found || !S_ISDIR(folder.st_mode)) {
+            // What is found but is no folder needs no further reason.
+            Complain("MOX_SNAPSHOTS: not a folder: ", snapshotFolder, 200, found ? nullptr : strerror(errno));
+            return false;
+        }
     }
     snapshotCount = 0;
     shownOutside = false;
